The import tests check what a batch's completion and the console say about a file that did not get into the vault, but not what the importer still remembers afterwards. A stop relies on that memory to name failures the person has not read, and so do refused uploads. If it regressed, failures could vanish silently. Cover when a failure counts as read, what is named while batches are queued or under way, how refused and not-taken upload names are held and read by number, and what gives way when the list is full. Existing checks must stay.

The opening comment of this test file promises copies, dates, the batch flag, and what is never overwritten or left half written. That describes an import up to the moment its completion runs. FilePersistence also keeps failed copies as unread afterwards, so that a stop can still name them, and the tests never ask it for that list. A failure that is dropped too early would go unnoticed here.

The rules I want to pin are stated by the class's own interface. A failed copy is unread until its report has run and failuresRead() is called after that. Refused files are read only by their number through refusedRead(). notImported() gives the unread failures first, then the files of batches that have not ended. I take my expectations from those statements and from the reason texts that the present tests already compare.

The first obstacle is shared state. FilePersistence::shared() is one instance for the process, while SetUp only makes sure that the vault's folder exists. A failure from one test would therefore still be unread in the next, and a comparison of the whole list would depend on test order. SetUp has to read the failures left over before each test starts. Refused names are not read that way, so each test that holds some also reads them before it ends.

I put that reading in a helper, readFailures(), which posts failuresRead() to the main queue and then drains the manual runtime. Calling failuresRead() straight from the test body would probably work too, since the list has its own lock. However, the interface speaks of reports running on the main queue, and the app probably reads from there, so the helper does the same. It also means that any report queued earlier runs before the read.

The second need is a single way to run a batch with the longer completion. The test of the told list builds the same lambda twice, and the test of the longest names builds it again. I replace these with importTold(), which returns an Outcome holding the flag and the list. It keeps the checks that import() makes: the batch does not complete inside the call, and its completion runs on the main queue. The cases for refused names can then move to it without losing either check.

One detail there deserves care. The present code presets told to a "not"/"cleared" entry before the second batch, so that an empty list proves the completion assigned it. In importTold() the flag and the list are assigned in the same completion, and the flag starts as nullopt. An outcome whose flag is true and whose list is empty therefore proves the same thing.

The told-list test is a good first example. Its batch of four files fails on "taken.pdf", "vanished.txt" and "pipe", and today the test stops at comparing those three reports and the success of the next batch. With the new lines, unread() must equal the same three entries after "more.txt" has been imported, because a later success does not read anything. After readFailures() it must be empty.

The refused names and the longest names get the same treatment. Each URL in the first test is its own batch, so collecting what each one told and comparing that with unread() pins the order across batches, oldest first. The two 256-byte names must be held at full length, since shortening applies only to names that an upload's page gives.

The subtle rule is that reading before the report has run must not count. To get into that gap I queue failuresRead() on the main queue first and then call importBatch(), which works on the calling thread and posts its report behind it. runOne() runs just the read. The flag is still nullopt at that point, and "vanished.txt" must still be unread with "cannot read it: No such file or directory". After runUntilIdle() the flag is false and the failure is still unread, because being told is not being read.

For a batch under way I use the atStep hook of setCopyStepForTesting() and take notImported() at the first step of the first copy. With "vanished.txt", "now.txt" and "next.txt" in the batch, the answer must be the first with its reason and the other two with empty reasons. I considered stopping the batch from inside the hook, but that would test the stop rather than this list. The hook is cleared right after the batch so that it cannot leak into another test. This assumes that the hook runs without the importer's lock held, which is very probably so, since a step is where the file is read and written.

A stop needs two additions. The existing stop test now also checks that notImported() names both queued files with empty reasons. A new test has one batch fail and end, then queues "queued.txt". Here notImported() gives the failure followed by the queued file, while finishImports() with a bound of zero gives only the queued file, because the failed batch had already ended. The earlier failure must remain unread after the stop.

Refused uploads come next. Three files go under one number and one file under another, and the console gets one line for each. failuresRead() must leave all four unread, refusedRead() with a count of one reads only the first, and reading the first number completely leaves the other number alone. For names that a page gives in pieces, the second piece joins the first number, a name of exactly kMaxHeldName bytes stays whole, and one twice as long ends in "...". I do not assert the exact length of the cut name, because the interface does not say whether the dots count towards the limit. A number that has been read gets no more names.

The last case is a full list. I offer kHeldUnread + 5 names from a page, so with the limit at 1000 exactly 1000 are kept and 5 are counted. Then one copy fails. It must be held, the newest page name gives way, 999 page names remain, and the count of names not held has grown by 6. I compare `more` with its value at the start of the test, because whether reading resets that counter is not something I want this test to rest on.

No production code has to change, and no existing expectation becomes weaker. The opening comment needs to mention the failures that stay unread, and three standard headers are needed for std::count and the hook's parameter types. What I deliberately leave unasserted is whether a stopped batch's files count as unread once the batch has had its turn, because the interface speaks only of failed copies there.

@@ -1,9 +1,12 @@
-// Import into the storage folder: copies, dates, the batch flag, and what is never overwritten or
-// left half written.
+// Import into the storage folder: copies, dates, the batch flag, what is never overwritten or left
+// half written, and which failures stay unread for a stop to name.
 #include "app/file_persistence.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 using platform::URL;
 using platform::thumbnails::samples::writeFile;
+using NotImportedFiles = std::vector<FilePersistence::NotImported>;
 
 // Read in binary mode so the tests compare the exact bytes of a source and its copy.
 std::string readFile(const fs::path& p) {
@@ -48,6 +52,8 @@
   // removes it afterwards.
   void SetUp() override {
     ASSERT_TRUE(platform::storage::FileSystem::shared()->createDirectoriesIfNeeded().ok());
+    // One importer serves the whole process, so the failures of earlier tests may still be unread.
+    readFailures();
   }
 
   fs::path vault() const { return platform::storage::FileSystem::shared()->outputsPath(); }
@@ -85,6 +91,36 @@
   }
   // Each skipped file adds exactly one line here, so the tests compare the whole list.
   std::vector<std::string> console() const { return app_.app()->consoleLines(); }
+
+  struct Outcome {
+    std::optional<bool> flag;
+    NotImportedFiles told;
+  };
+  // As import(), with the files the completion was told are not in the vault.
+  Outcome importTold(std::vector<URL> urls) {
+    Outcome outcome;
+    bool onMain = false;
+    FilePersistence::shared()->importFiles(
+        std::move(urls), [&](bool success, NotImportedFiles notImported) {
+          outcome.flag = success;
+          outcome.told = std::move(notImported);
+          onMain = platform::dispatch::isMainThread();
+        });
+    EXPECT_FALSE(outcome.flag.has_value()) << "the batch never completes inside the call";
+    runtime_->runUntilIdle();
+    EXPECT_TRUE(onMain) << "completion on the main queue";
+    return outcome;
+  }
+  static NotImportedFiles unread() { return FilePersistence::shared()->unreadFailures().files; }
+  // The person reads what the reports told so far. Reports already queued run first.
+  void readFailures() {
+    platform::dispatch::mainQueue()->async([] { FilePersistence::shared()->failuresRead(); });
+    runtime_->runUntilIdle();
+  }
+
+  // What importing the never written picked_ / "vanished.txt" is told as.
+  const FilePersistence::NotImported vanished_{"vanished.txt",
+                                               "cannot read it: No such file or directory"};
 
   testing_support::TempContainer container_;
   platform::uikit::ScopedApplication app_;
@@ -169,14 +205,7 @@
   ASSERT_EQ(::mkfifo((picked_ / "pipe").c_str(), 0600), 0);
   const std::vector<URL> urls = {url(source("taken.pdf", "newer")), url(picked_ / "vanished.txt"),
                                  url(source("good.txt", "fine")), url(picked_ / "pipe")};
-  std::optional<bool> flag;
-  std::vector<FilePersistence::NotImported> told;
-  FilePersistence::shared()->importFiles(
-      urls, [&](bool success, std::vector<FilePersistence::NotImported> notImported) {
-        flag = success;
-        told = std::move(notImported);
-      });
-  runtime_->runUntilIdle();
+  const auto [flag, told] = importTold(urls);
   EXPECT_EQ(flag, false);
   // The copied "good.txt" is absent from the list; the three others come in the order they were
   // picked, each with its own reason.
@@ -188,17 +217,14 @@
   EXPECT_EQ(told[2], (FilePersistence::NotImported{"pipe", "not a file or folder"}));
   EXPECT_EQ(vaultNames(), (std::vector<std::string>{"good.txt", "taken.pdf"}));
 
-  // A batch that imports everything tells of nothing.
-  told = {{"not", "cleared"}};
-  FilePersistence::shared()->importFiles(
-      {url(source("more.txt", "more"))},
-      [&](bool success, std::vector<FilePersistence::NotImported> notImported) {
-        flag = success;
-        told = std::move(notImported);
-      });
-  runtime_->runUntilIdle();
-  EXPECT_EQ(flag, true);
-  EXPECT_TRUE(told.empty());
+  // A batch that imports everything tells of nothing, and the failures of the one before it stay
+  // unread until the person reads them.
+  const Outcome all = importTold({url(source("more.txt", "more"))});
+  EXPECT_EQ(all.flag, true);
+  EXPECT_TRUE(all.told.empty());
+  EXPECT_EQ(unread(), told);
+  readFailures();
+  EXPECT_TRUE(unread().empty());
 }
 
 TEST_F(FilePersistenceTest, AFailedFileStillLetsTheNextOneIn) {
@@ -231,15 +257,21 @@
        "Import skipped \"bad\\nname\": cannot read it: No such file or "
        "directory"},
   };
+  NotImportedFiles failed;
   for (const Case& c : cases) {
     absl::StatusOr<URL> u = URL::parse(c.url);
     ASSERT_TRUE(u.ok()) << c.url;
     // Cleared for each case, so every case checks only its own single line.
     app_.app()->clearConsole();
-    EXPECT_EQ(import({*u}), false) << c.url;
+    const Outcome outcome = importTold({*u});
+    EXPECT_EQ(outcome.flag, false) << c.url;
     EXPECT_EQ(console(), std::vector<std::string>{c.line}) << c.url;
+    ASSERT_EQ(outcome.told.size(), 1u) << c.url;
+    failed.push_back(outcome.told[0]);
   }
   EXPECT_TRUE(vaultNames().empty());
+  // Each case was a batch of its own: their failures are held together, oldest first.
+  EXPECT_EQ(unread(), failed);
 }
 
 // A name is at most 255 bytes (the file system's own limit), in any script: a file or folder of
@@ -276,12 +308,8 @@
     } else if (c.taken) {
       writeFile(picked, content);
     }
-    std::vector<FilePersistence::NotImported> told;
-    FilePersistence::shared()->importFiles(
-        {url(picked)}, [&](bool, std::vector<FilePersistence::NotImported> notImported) {
-          told = std::move(notImported);
-        });
-    runtime_->runUntilIdle();
+    const auto [flag, told] = importTold({url(picked)});
+    EXPECT_EQ(flag, c.taken);
     if (c.taken) {
       EXPECT_TRUE(told.empty());
       EXPECT_TRUE(console().empty()) << console()[0];
@@ -295,6 +323,11 @@
     EXPECT_EQ(console(), (std::vector<std::string>{"Import skipped \"" + absl::CHexEscape(c.name) +
                                                    "\": " + why}));
   }
+  // The two refused names are held unread at their full length.
+  const NotImportedFiles refused = unread();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].name, han + "a");
+  EXPECT_EQ(refused[1].name, latin + "x.pdfs");
   // The folder case is kept as a folder, with its han-named file inside.
   EXPECT_EQ(vaultNames(), (std::vector<std::string>{latin + "album", latin + "x.pdf", han}));
 }
@@ -354,6 +387,58 @@
   EXPECT_EQ(vaultNames(), expected);
 }
 
+// Reading counts only for reports that have run: a failure whose report still waits stays unread,
+// so a stop in between can name it.
+TEST_F(FilePersistenceTest, AFailureIsUnreadUntilItsReportHasRunAndWasRead) {
+  // Queued before the batch posts its report, so this read runs first.
+  platform::dispatch::mainQueue()->async([] { FilePersistence::shared()->failuresRead(); });
+  std::optional<bool> flag;
+  FilePersistence::shared()->importBatch({url(picked_ / "vanished.txt")},
+                                         [&](bool success) { flag = success; });
+  EXPECT_EQ(unread(), NotImportedFiles{vanished_});
+  ASSERT_TRUE(runtime_->runOne());
+  EXPECT_FALSE(flag.has_value()) << "only the read has run";
+  EXPECT_EQ(unread(), NotImportedFiles{vanished_});
+  runtime_->runUntilIdle();
+  EXPECT_EQ(flag, false);
+  EXPECT_EQ(unread(), NotImportedFiles{vanished_}) << "told is not yet read";
+  readFailures();
+  EXPECT_TRUE(unread().empty());
+}
+
+// In the middle of a batch the file that failed is named with why, the one being copied and the
+// one after it without a reason.
+TEST_F(FilePersistenceTest, ABatchUnderWayNamesItsFailuresWithWhyAndTheRestWithout) {
+  const fs::path now = source("now.txt", "1");
+  const fs::path next = source("next.txt", "2");
+  std::optional<NotImportedFiles> midway;
+  FilePersistence::CopyHooks hooks;
+  // Only the first step counts: it belongs to "now.txt", before any of its bytes moved.
+  hooks.atStep = [&](uint64_t, const std::atomic<bool>*) {
+    if (!midway) midway = FilePersistence::shared()->notImported();
+  };
+  FilePersistence::setCopyStepForTesting(0, hooks);
+  const Outcome outcome = importTold({url(picked_ / "vanished.txt"), url(now), url(next)});
+  FilePersistence::setCopyStepForTesting(0);
+  EXPECT_EQ(midway, (NotImportedFiles{vanished_, {"now.txt", ""}, {"next.txt", ""}}));
+  EXPECT_EQ(outcome.flag, false);
+  EXPECT_EQ(outcome.told, NotImportedFiles{vanished_});
+  EXPECT_EQ(FilePersistence::shared()->notImported(), NotImportedFiles{vanished_});
+}
+
+// A stop answers for the batches it waited for. The failure of a batch that ended earlier is not in
+// its answer and stays unread.
+TEST_F(FilePersistenceTest, AStopLeavesTheFailuresOfEarlierBatchesUnread) {
+  EXPECT_EQ(importTold({url(picked_ / "vanished.txt")}).flag, false);
+  const auto imports = FilePersistence::shared();
+  imports->importFiles({url(source("queued.txt", "q"))}, [](bool) {});
+  EXPECT_EQ(imports->notImported(), (NotImportedFiles{vanished_, {"queued.txt", ""}}));
+  EXPECT_EQ(imports->finishImports(std::chrono::milliseconds(0)),
+            (NotImportedFiles{{"queued.txt", ""}}));
+  EXPECT_EQ(unread(), NotImportedFiles{vanished_});
+  runtime_->runUntilIdle();
+}
+
 // An empty list still completes, with true and no console line.
 TEST_F(FilePersistenceTest, AnEmptyBatchCompletesWithSuccess) {
   EXPECT_EQ(import({}), true);
@@ -388,6 +473,9 @@
   EXPECT_TRUE(FilePersistence::shared()->importing(b));
   EXPECT_FALSE(FilePersistence::shared()->importing(picked_.path() / "first"));
   EXPECT_FALSE(FilePersistence::shared()->importing(vault()));
+  // A stop that cannot wait would name the same files, none of them failed.
+  EXPECT_EQ(FilePersistence::shared()->notImported(),
+            (NotImportedFiles{{"first.txt", ""}, {"second.txt", ""}}));
   // A bound of zero stops the queued batch at once, and both names come back with empty reasons
   // because neither copy failed.
   EXPECT_EQ(FilePersistence::shared()->finishImports(std::chrono::milliseconds(0)),
@@ -408,4 +496,87 @@
   EXPECT_TRUE(FilePersistence::shared()->finishImports(std::chrono::milliseconds(0)).empty());
 }
 
+// Files refused before any batch saw them are read by their number alone, from the first on.
+TEST_F(FilePersistenceTest, RefusedFilesStayUnreadUntilTheirNumberIsRead) {
+  const auto imports = FilePersistence::shared();
+  const NotImportedFiles files = {
+      {"a.mov", "too large"}, {"b.mov", "too large"}, {"c.mov", "cut off"}};
+  const NotImportedFiles other = {{"d.mov", "too large"}};
+  const uint64_t first = imports->holdRefused(files);
+  const uint64_t second = imports->holdRefused(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(console(), (std::vector<std::string>{"Import skipped \"a.mov\": too large",
+                                                 "Import skipped \"b.mov\": too large",
+                                                 "Import skipped \"c.mov\": cut off",
+                                                 "Import skipped \"d.mov\": too large"}));
+  EXPECT_EQ(imports->unreadRefused(first), files);
+  // Reading the reports of batches does not read these.
+  readFailures();
+  EXPECT_EQ(unread().size(), 4u);
+  imports->refusedRead(first, 1);
+  EXPECT_EQ(imports->unreadRefused(first), (NotImportedFiles{files[1], files[2]}));
+  EXPECT_EQ(unread(), (NotImportedFiles{files[1], files[2], other[0]}));
+  imports->refusedRead(first);
+  EXPECT_TRUE(imports->unreadRefused(first).empty());
+  EXPECT_EQ(unread(), other);
+  imports->refusedRead(second);
+  EXPECT_TRUE(unread().empty());
+}
+
+// The names of one upload come in pieces and are held under one number until it is read.
+TEST_F(FilePersistenceTest, NamesNotTakenAreHeldUnderOneNumberAcrossPieces) {
+  const auto imports = FilePersistence::shared();
+  const std::string why = "the upload was cut off";
+  const std::string longest(FilePersistence::kMaxHeldName, 'n');
+  const std::string tooLong = longest + longest;
+  const FilePersistence::Held first = imports->holdNotTaken({"a.jpg", longest}, why);
+  EXPECT_NE(first.number, 0u);
+  EXPECT_EQ(first.kept, 2u);
+  EXPECT_EQ(first.notKept, 0u);
+  EXPECT_EQ(imports->holdNotTaken({"b.jpg", tooLong}, why, first.number).number, first.number);
+  EXPECT_EQ(console().size(), 2u) << "one line a piece";
+  const NotImportedFiles held = imports->unreadRefused(first.number);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0], (FilePersistence::NotImported{"a.jpg", why}));
+  EXPECT_EQ(held[1], (FilePersistence::NotImported{longest, why}));
+  EXPECT_EQ(held[2], (FilePersistence::NotImported{"b.jpg", why}));
+  EXPECT_LT(held[3].name.size(), tooLong.size());
+  EXPECT_TRUE(held[3].name.ends_with("n...")) << held[3].name;
+  EXPECT_EQ(held[3].reason, why);
+  // Once read, the number takes no more names: the next piece gets its own.
+  imports->refusedRead(first.number);
+  const FilePersistence::Held later = imports->holdNotTaken({"c.jpg"}, why, first.number);
+  EXPECT_NE(later.number, first.number);
+  EXPECT_EQ(imports->unreadRefused(later.number), (NotImportedFiles{{"c.jpg", why}}));
+  imports->refusedRead(later.number);
+  EXPECT_TRUE(unread().empty());
+}
+
+// With the list full of names a page gave, a failed copy is still held: the newest of those names
+// gives way and is counted with the ones that found no room.
+TEST_F(FilePersistenceTest, AFailedCopyTakesThePlaceOfANameNotTakenWhenTheListIsFull) {
+  const auto imports = FilePersistence::shared();
+  constexpr size_t kRoom = FilePersistence::kHeldUnread;
+  // Compared with the count at the start, since the importer outlives each test.
+  const size_t before = imports->unreadFailures().more;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kRoom + 5; ++i) names.push_back("page " + std::to_string(i));
+  const FilePersistence::Held held = imports->holdNotTaken(names, "the upload was cut off");
+  EXPECT_EQ(held.kept, kRoom);
+  EXPECT_EQ(held.notKept, 5u);
+  EXPECT_EQ(unread().size(), kRoom);
+  EXPECT_EQ(imports->unreadFailures().more - before, 5u);
+
+  EXPECT_EQ(importTold({url(picked_ / "vanished.txt")}).told, NotImportedFiles{vanished_});
+  const FilePersistence::UnreadFailures full = imports->unreadFailures();
+  EXPECT_EQ(full.files.size(), kRoom);
+  EXPECT_EQ(full.more - before, 6u);
+  EXPECT_EQ(std::count(full.files.begin(), full.files.end(), vanished_), 1);
+  const NotImportedFiles left = imports->unreadRefused(held.number);
+  ASSERT_EQ(left.size(), kRoom - 1);
+  EXPECT_EQ(left.back().name, names[kRoom - 2]);
+  imports->refusedRead(held.number);
+  EXPECT_EQ(unread(), NotImportedFiles{vanished_});
+}
+
 }  // namespace
